The tests for 8-bit text, for UTF-16 text and for the shift that moves the second half of the window to the front check the characters and WindowFileOffset, but never ask ByteOffsetOf. A wrong byte offset in such a file would pass them unnoticed, and a position could then be traced to the wrong place in the file. Please have these tests confirm the byte offset of each position, including the context before the window and the position just past its end. Also cover a file that needs several shifts, as Windows-1252, as UTF-16LE and as UTF-8 with its mark.

TTextWindow tells where a character lies in the file in two ways. WindowFileOffset is a base to which a caller applies a formula that depends on the encoding, and ByteOffsetOf gives the answer directly for any position from 1 - Before to Length() + 1. The 8-bit and UTF-16 tests compare only the window's text and its encoding flag, and the shift test ends by comparing WindowFileOffset. None of the three calls ByteOffsetOf, so the arithmetic for characters of a fixed width goes unchecked there.

The gap matters because a wrong offset does not disturb the text. Suppose ByteOffsetOf treated a UTF-16 file as if each character took one byte. For the window "ab\u0100" it would put position 2 one byte after position 1, although the character begins at byte 4. The present test would still pass, because WindowText reads the right three characters. With the offsets checked, position 2 is expected at 2 + 2 * 1, which is 4, and the test fails there.

In these files the expected value is simple: the offset of position 1 plus the character width times k - 1. I put that rule into one small helper, ExpectOffsets, which takes the window, the offset of position 1 and the width. I could compute the expected value from WindowFileOffset instead, but then an error in that base could appear on both sides of the comparison and cancel out. Passing the first offset as a plain number keeps the expectation independent of the class under test.

The loop runs over the full range that ByteOffsetOf accepts. It starts at 1 - Before, so the context kept after a shift is included, and it ends at Length() + 1, the position where a match at the window's end would stop. I use ASSERT_EQ inside the helper so that a systematic error reports the first bad position and stops, rather than printing about a hundred thousand failures for one window. The assertion leaves only the helper, which is fine because the calling test can still run its remaining checks.

For the two small windows the values can be worked out by hand. The Windows-1252 text has seven characters, so positions 1 to 7 begin at bytes 0 to 6, and position 8 is byte 7, the end of the file. The UTF-16 text has three characters after a two-byte mark, so they begin at bytes 2, 4 and 6, and position 4 is byte 8. That is where the lost odd byte sits, which is worth a short comment because the offset after the end is then not the file's size.

In the shift test, Half is 51200. After the shift the 8-bit window has WindowFileOffset 51199 and position 1 at byte 51200. The UTF-16 window has WindowFileOffset 102399 and position 1 at byte 102402, because the mark adds two bytes. The context is 1024 characters, so its first position is -1023, which has to be byte 50176 in the 8-bit file and byte 100354 in the UTF-16 file. Today the test compares only the two base values; the new check also covers each position that depends on them.

One shift cannot reveal an error that builds up, for example a base that is set once instead of being advanced. I therefore want a separate test with a file of 2 * Size + 100 letters, which is 204900 characters. The first window ends at character 102400, the second at 153600 and the third at 204800, so 100 characters remain for a third shift. That shift leaves a window of Half + 100 characters and reaches the end of the file.

The same letters are used as Windows-1252 text, as UTF-16LE and as UTF-8 behind its mark, with first offsets 0, 2 and 3. After the third shift, position 1 must be at byte 153600, 307202 and 153603 respectively. The position after the last character must equal the size of the bytes, which is 204900, 409802 and 204903. I compare that last value with c.Bytes.size() as well, because it ties the offsets to the actual file and not only to the rule in the helper.

The helper fits only text whose characters all have the same width. UTF-8 with characters beyond ASCII and UTF-16 with surrogate pairs do not follow the rule, so I keep the new inputs to letters and say in the helper's comment what it assumes. The new test also checks that the context is full and that window[1] is the expected letter after each shift. Otherwise a window that moved by the wrong amount could show up only as a confusing offset failure.

The cost is about a million integer comparisons in the new test, which is probably negligible. ASSERT_FALSE on Eof before each ShiftWindow respects that function's requirement, and the fixed count of three shifts means that a fault in Eof cannot turn into an endless loop. Only tests are affected, so the program behaves as before. All expectations follow from the documented meaning of ByteOffsetOf, so they should hold with the class as it stands.

@@ -16,6 +16,16 @@
     for (int k = 1; k <= window.Length(); ++k)
         text += QChar(window[k]);
     return text;
+}
+
+// Checks the byte offset of every position, from the context before the window
+// to the position after its end, in a text whose characters all take width
+// bytes and whose window index 1 begins at byte first.
+void ExpectOffsets(const TTextWindow& window, std::int64_t first, int width)
+{
+    const int before = window.Text().Before;
+    for (int k = 1 - before; k <= window.Length() + 1; ++k)
+        ASSERT_EQ(window.ByteOffsetOf(k), first + width * (k - 1)) << k;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     window.OpenWindow(nullptr);
     EXPECT_FALSE(window.IsUnicode());
     EXPECT_EQ(WindowText(window), u"a\u20AC\u0081\u0178\u00E9\u00FF\u00FE"_s);
+    ExpectOffsets(window, 0, 1);
 }
 
 TEST(TTextWindow, Utf16LosesALastOddByte)
@@ -51,6 +62,7 @@
     window.OpenWindow(nullptr);
     EXPECT_TRUE(window.IsUnicode());
     EXPECT_EQ(WindowText(window), u"ab\u0100"_s);
+    ExpectOffsets(window, 2, 2); // the position after the end is the odd byte's
 }
 
 // UTF-16BE is read as the 8-bit text it stands for, so that byte offsets stay
@@ -106,6 +118,9 @@
         EXPECT_TRUE(moved.AtFileEnd);
         EXPECT_EQ(window.WindowFileOffset(),
                   unicode ? 2 * TTextWindow::Half - 1 : TTextWindow::Half - 1);
+        // The mark of the UTF-16 file takes two bytes.
+        ExpectOffsets(window, unicode ? 2 * TTextWindow::Half + 2 : TTextWindow::Half,
+                      unicode ? 2 : 1);
     }
 }
 
@@ -200,6 +215,42 @@
     EXPECT_TRUE(window.Eof());
 }
 
+// In a file of several windows the offsets keep to the file's own bytes after
+// every shift, whatever the mark at its start and the width of its characters.
+TEST(TTextWindow, OffsetsStayRightOverSeveralShifts)
+{
+    const QByteArray letters = Letters(2 * TTextWindow::Size + 100);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int Start; // the byte offset of the file's first character
+        int Width; // the bytes of one character
+    } cases[] = {
+        {"Windows-1252", letters, 0, 1},
+        {"UTF-16LE", Utf16Le(QString::fromLatin1(letters)), 2, 2},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + letters, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextWindow window;
+        window.Open(TCorpusFileReader(c.Bytes, u"memory"_s));
+        window.OpenWindow(nullptr);
+        ASSERT_EQ(window.Length(), TTextWindow::Size);
+        ExpectOffsets(window, c.Start, c.Width);
+        for (int shift = 1; shift <= 3; ++shift) {
+            ASSERT_FALSE(window.Eof()) << shift;
+            window.ShiftWindow();
+            const int moved = shift * TTextWindow::Half;
+            EXPECT_EQ(window.Text().Before, TTextWindow::Context) << shift;
+            EXPECT_EQ(window[1], static_cast<char16_t>(letters[moved])) << shift;
+            ExpectOffsets(window, c.Start + c.Width * moved, c.Width);
+        }
+        EXPECT_TRUE(window.Eof());
+        EXPECT_EQ(window.Length(), TTextWindow::Half + 100);
+        EXPECT_EQ(window.ByteOffsetOf(window.Length() + 1), c.Bytes.size());
+    }
+}
+
 // A character whose bytes the reading or whose code units the window's end
 // cut in two is whole on both sides of the shift, and the offsets follow it.
 TEST(TTextWindow, Utf8CharacterCutByTheWindowsEnd)
